The two sound-engine tests that use a sound server which never answers each repeat the same preparation: a temporary folder, the socket inside it, and three environment variables that lead the pulseaudio driver there. The socket path and the variables only work together, so a correction made in one test can easily miss the other. State that preparation once, and keep what both tests check unchanged.

Both tests begin the same way. They create a TempFolder, put a SilentServer at "pulse"/"native" inside it and assert that it is bound. Then they set SDL_AUDIODRIVER to "pulseaudio" and XDG_RUNTIME_DIR to the folder, and remove PULSE_SERVER. These steps express one fact: the driver must find this socket and no other. The socket path and XDG_RUNTIME_DIR depend on each other, yet they are written in separate statements, and the whole arrangement exists twice. If one copy drifted, the client would probably never reach the silent server, and the test would fail at AwaitClient with "the device was never asked for", which says little about the cause.

I want a small struct, SilentPulse, that owns the folder, the server and the three ScopedEnv objects through default member initializers. A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave SoundEngineFaults or the rest of the suite would have to be converted. Moving the variables into SilentServer itself is also possible, but that class only deals with a socket at a given path, and I prefer to keep it that way. The TestUi, the options and the engine stay in the tests, because they belong to the engine side and the second test adjusts its options.

Member order matters. The folder comes first because the server's path and XDG_RUNTIME_DIR are both computed from it, and the server comes before the variables. Destruction runs in reverse, so the variables are restored first, then the sockets are closed, then the folder is removed, which is the order both tests have today. The engine is declared after the struct, so it is still destroyed before the environment changes back. That respects the rule that ScopedEnv is used only while no other thread of the test runs as far as the tests do today: a thread still opening the device can outlive the engine. In the closing test the inner block stays: it still keeps the engine's life inside the server's, and removing it would only reindent the checks.

Suppose the temporary folder is /tmp/a. Today each test binds /tmp/a/pulse/native and sets XDG_RUNTIME_DIR to /tmp/a. With SilentPulse the values are the same, and EngineOptions still receives /tmp/a, now through pulse.folder.path(). There is one small difference in the closing test, and a similar one in the other: the variables are now set before the bound() assertion instead of after it. If binding fails, the assertion still ends the test there, no engine has been created, and the destructors restore the environment.

No new case is needed, since the existing assertions already pin down what matters. AwaitClient proves that the driver was led to the socket, and ClientWaits proves that the server was still holding the client when the engine closed or the clock took over. The bound() assertion stays in each test body, because ASSERT_TRUE must return from the test itself to stop it. The 20s patience, the 0ms deviceDeadline and the failure messages are all kept.

@@ -70,45 +70,47 @@
   bool bound_ = false;
 };
 
+// A silent server, and the environment that leads SDL's pulseaudio driver to it: its socket
+// is where the driver looks in the runtime folder, and PULSE_SERVER names no other.
+struct SilentPulse {
+  testkit::TempFolder folder;
+  SilentServer server{folder / "pulse" / "native"};
+  const testkit::ScopedEnv driver{"SDL_AUDIODRIVER", "pulseaudio"};
+  const testkit::ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.path().string()};
+  const testkit::ScopedEnv noOther{"PULSE_SERVER", std::nullopt};
+};
+
 // Closing the sound system must not wait for a device still being opened: the program
 // would stay alive, windowless, until the sound server gives up on its own.
 TEST(SoundEngineFaults, ClosingDoesNotWaitForASoundServerThatNeverAnswers) {
-  testkit::TempFolder folder;
-  SilentServer server(folder / "pulse" / "native");
-  ASSERT_TRUE(server.bound());
+  SilentPulse pulse;
+  ASSERT_TRUE(pulse.server.bound());
   {
-    const testkit::ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
-    const testkit::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
-    const testkit::ScopedEnv server_("PULSE_SERVER", std::nullopt);
     testkit::TestUi ui;
-    auto options = testkit::EngineOptions({folder.path()});
+    auto options = testkit::EngineOptions({pulse.folder.path()});
     auto system = CreateSoundEngine(ui.Poster(), options);
     ASSERT_TRUE(system);
-    ASSERT_TRUE(server.AwaitClient(20s)) << "the device was never asked for";
+    ASSERT_TRUE(pulse.server.AwaitClient(20s)) << "the device was never asked for";
     auto closed = std::async(std::launch::async, [&system] { system.reset(); });
     ASSERT_EQ(closed.wait_for(20s), std::future_status::ready) << "closing waited for the sound server";
     // It closed while the server still kept the device waiting, not once it gave up.
-    EXPECT_TRUE(server.ClientWaits());
+    EXPECT_TRUE(pulse.server.ClientWaits());
   }
 }
 
 // A device that does not open in good time is given up for the silent clock, which keeps
 // the tunes' timing.
 TEST(SoundEngineFaults, ADeviceThatDoesNotOpenInTimeGivesWayToTheClock) {
-  testkit::TempFolder folder;
-  SilentServer server(folder / "pulse" / "native");
-  ASSERT_TRUE(server.bound());
-  const testkit::ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
-  const testkit::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
-  const testkit::ScopedEnv server_("PULSE_SERVER", std::nullopt);
+  SilentPulse pulse;
+  ASSERT_TRUE(pulse.server.bound());
   testkit::TestUi ui;
-  auto options = testkit::EngineOptions({folder.path()});
+  auto options = testkit::EngineOptions({pulse.folder.path()});
   options.deviceDeadline = 0ms;
   auto system = CreateSoundEngine(ui.Poster(), options);
   ASSERT_TRUE(system);
-  ASSERT_TRUE(server.AwaitClient(20s)) << "the device was never asked for";
+  ASSERT_TRUE(pulse.server.AwaitClient(20s)) << "the device was never asked for";
   EXPECT_EQ(system->OutputName(), "clock");
-  EXPECT_TRUE(server.ClientWaits()) << "the clock came only once the server gave up";
+  EXPECT_TRUE(pulse.server.ClientWaits()) << "the clock came only once the server gave up";
 }
 
 // Fails to start the nth thread asked for; starts the others.
